When a replay sets a slider while a full-screen ad shows, the value is dropped and the log says nothing. When a banner or another widget covers the slider, the value is set as if a player had done it, again without a word. A replayed click already logs what took its press. Give replayed slider values the same honesty: a warning when a full-screen ad drops the value, and a warning with the reason when a finger tried at several places along the slider could not press it. Which values reach the game must not change.

PressRoute::route treats clicks and ad controls specially and sends everything else through one line: if gate_.pass accepts the event, it is pushed to out. A SliderEvent takes that line. Inside the gate it is neither a key, a touch nor an axis, so it reaches the final return !blocked. While a full-screen ad shows, the answer is false and route simply ends. The value is gone and nothing in the log explains why a later part of the replay behaves differently.

The opposite case is just as quiet. With no full-screen ad, the slider event always passes, whatever lies over the slider. A banner may cover it, or a panel may swallow presses there, and the value is still set. A click in the same spot gets a line such as "the press lands on an ad" or the path of the object that was hit. So a replay can claim something no player could do, and only its clicks are checked for what lies on top.

I considered turning the slider value into touches, as happens for a click. That would be the strictest solution, but it would change results: the value would depend on finger position and rounding, and existing replays that set a covered slider would stop working. The task asks that the same values reach the game, so I keep the event as it is and only add warnings. The gate's decision stays the only thing that drops it.

For the dropped value, the place to speak is route, right after gate_.pass returns false. A slider event is refused only by that last return, so a refusal means a full-screen ad is showing, and the warning can say so without asking the ads again. I leave keys, axes, tilt and pointer motion silent. A device produces them constantly, and the next tilt or motion event replaces the last. A slider value has no such successor, and the comment above the return should say that.

For the covered slider, the simplest check is the slider's centre, which is also what a click uses. That is too strict here. A player can put a finger down anywhere along a slider and drag to the value, so a banner over the middle does not make the slider unusable. I therefore try five places along its length, at fractions 0.5, 0.3, 0.7, 0.1 and 0.9, and stay silent as soon as one of them reaches it. I avoid the fractions 0 and 1 because a point exactly on the far edge may count as outside.

The middle is tried first so that the warning can describe one definite spot. If all five places fail, the reason kept is the one for the middle: it is off the screen, it is under an ad, or a press there lands on some other object. The last wording is the one click already builds from ui_.objectAt, including "nothing that takes presses". I move that expression into a helper in the unnamed namespace and let both use it, so the text of the click warning does not change.

The test for an ad at a pixel currently lives in adDrawnAt, which collects the overlay and looks for an AdBox containing the point. The slider check needs the same test for up to five points. I put the search into a free function that takes an AdOverlay, so the slider check collects the overlay once. adDrawnAt then passes ads_.overlay() to it and gives the same answer as before. PressRoute is declared in a header that stays as it is, which is why the new pieces are free functions rather than members.

Take a 1280 by 720 screen, a horizontal slider at x 500, y 680, 280 wide and 20 high, and a banner box from x 480 to 800 and y 670 to 720. The five points are at x 640, 584, 696, 528 and 752, with y 690, and all of them are inside the banner. Today the event is pushed to out and nothing is logged. With the check in place the event is still pushed, and the log gains a warning naming the slider's path and saying its middle is under an ad.

Now move the same slider to x 400 and make it 480 wide. The points become 640, 544, 736, 448 and 832. The first three are under the banner, but 448 is left of 480, so the fourth try sees no ad. If widgetAt returns the slider's object there, the check ends without a warning, as it should: a player can press the free end and drag. With a centre-only check this slider would be reported wrongly.

Sliders can be vertical and canvases can turn their widgets. The direction field tells me which side is the length, so BottomToTop and TopToBottom step along the height and the other two along the width. ScreenRect holds the rectangle before its turn, with a clockwise angle about the pivot, so I rotate each point about pivotPoint(). Because y runs down, the ordinary rotation formula turns clockwise on the screen, which matches rotationDegrees. This needs cos and sin from cmath and pi from numbers.

Some cases should stay out of this check. UiService::setSlider warns by itself when there is no showing, interactable slider at the path, so for a missing, hidden or non-interactable slider I return an empty reason rather than log a second line about the same mistake. A slider without a Canvas above it has no screenRect, so nothing can be said about its reach, and I stay silent there too. While a full-screen ad shows, only the ad warning is given, because the event never gets as far as the reach check.

The check looks at the UI as it is when the event is routed. The slider event is queued by the UI until its beginFrame, so an earlier event of the same frame has probably not taken effect on the widgets yet. I accept that, since a player could hardly do both within one frame. I also rely on widgetAt working from a current layout. It probably lays out the canvases itself, as it is not const, but this still has to be checked for a frame whose first event is a slider value.

Tests should pin down both halves: what is in out and what is in the log. Behind a full-screen ad, out stays empty and there is one warning. Under a banner covering all five points, out holds the unchanged event and there is one warning; under a banner covering only the middle, there is none. A panel over the slider should be named by its path, and a vertical slider and a turned one should each have an open end that keeps the check quiet. A click on a covered button must log exactly the line it logs today.

@@ -1,7 +1,8 @@
 /*
  * Turns each input event into the events the game gets for it, and holds game time under a
  * full-screen ad. PressRoute::route makes replayed clicks and ad controls into touches through
- * pressAt, and hands other events over as they are; both ways end in AdInputGate::pass. The gate's
+ * pressAt, and hands other events over as they are; both ways end in AdInputGate::pass. A replayed
+ * slider value also gets a warning when an ad drops it or no finger could press the slider. The gate's
  * sets remember who owns a key or finger between its down and its up, so events must reach the
  * same gate in order. AdClockHold works apart from this, once a frame.
  */
@@ -13,6 +14,8 @@
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tg::app {
 
@@ -58,7 +61,8 @@
     }
     // A stick let go behind the ad must not stay pushed for the game.
     if (const auto* axis = std::get_if<AxisEvent>(&event)) return !blocked || axis->value == 0;
-    // Tilt and pointer motion carry whole values that the next event replaces.
+    // Tilt and pointer motion carry whole values that the next event replaces. A replayed slider value
+    // has no next event, so PressRoute::route logs the ones dropped here.
     return !blocked;
 }
 
@@ -79,19 +83,73 @@
 
 namespace {
 constexpr int kFingers = 32; // as many as a replay may name
-} // namespace
-
-bool PressRoute::adsShowingFullScreen() const {
-    return ads_.showingFullScreen();
-}
-
-// Only chooses the warning in click; who really gets the press is settled by the gate.
-bool PressRoute::adDrawnAt(Vec2 pixel) const {
-    AdOverlay overlay = ads_.overlay();
+// Where along a slider a finger is tried, as fractions of its length. The middle comes first, because
+// the warning tells what lies there when every place fails.
+constexpr float kSliderTries[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// What a press at the pixel lands on, worded for a warning.
+std::string landsOn(UiService& ui, Vec2 pixel) {
+    GameObject* hit = ui.objectAt(pixel);
+    return hit ? "\"" + hit->path() + "\"" : std::string("nothing that takes presses");
+}
+
+bool adBoxAt(const AdOverlay& overlay, Vec2 pixel) {
     return std::any_of(overlay.items.begin(), overlay.items.end(), [&](const AdOverlayItem& item) {
         const auto* box = std::get_if<AdBox>(&item);
         return box && box->rect.contains(pixel);
     });
+}
+
+// The pixel at a fraction of the slider's length and half-way across it, turned as the slider is.
+Vec2 pointAlong(const ScreenRect& rect, bool upright, float fraction) {
+    Vec2 pivot = rect.pivotPoint();
+    float dx = rect.x + rect.width * (upright ? 0.5f : fraction) - pivot.x;
+    float dy = rect.y + rect.height * (upright ? fraction : 0.5f) - pivot.y;
+    // With y running down this turns clockwise on the screen, as rotationDegrees does.
+    float angle = rect.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// Why a finger could not press the slider at path, worded for a warning. Empty when it could at one of
+// the tried places, and for a slider that is missing, hidden or not interactable: the UI reports those.
+std::string sliderOutOfReach(const std::string& path, const Runtime& runtime, UiService& ui,
+                             const AdsService& ads) {
+    GameObject* object = runtime.findPath(path);
+    const Slider* slider = object && object->showing() ? object->getComponent<Slider>() : nullptr;
+    if (!slider || !slider->interactable) return {};
+    std::optional<ScreenRect> rect = ui.screenRect(*object);
+    if (!rect) return {};
+    bool upright = slider->direction == SliderDirection::BottomToTop ||
+                   slider->direction == SliderDirection::TopToBottom;
+    float w = static_cast<float>(ui.screenWidth()), h = static_cast<float>(ui.screenHeight());
+    AdOverlay overlay = ads.overlay();
+    std::string middle;
+    for (float fraction : kSliderTries) {
+        Vec2 at = pointAlong(*rect, upright, fraction);
+        std::string why;
+        if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) {
+            why = "its middle is off the screen";
+        } else if (adBoxAt(overlay, at)) {
+            why = "its middle is under an ad";
+        } else if (ui.widgetAt(at) != object) {
+            why = "a press on its middle lands on " + landsOn(ui, at);
+        } else {
+            return {}; // a finger can go down here and drag to the value
+        }
+        if (middle.empty()) middle = why;
+    }
+    return middle;
+}
+} // namespace
+
+bool PressRoute::adsShowingFullScreen() const {
+    return ads_.showingFullScreen();
+}
+
+// Only chooses the warning in click; who really gets the press is settled by the gate.
+bool PressRoute::adDrawnAt(Vec2 pixel) const {
+    return adBoxAt(ads_.overlay(), pixel);
 }
 
 void PressRoute::pressAt(Vec2 pixel, std::vector<InputEvent>& out) {
@@ -118,9 +176,7 @@
     if (adDrawnAt(*at)) {
         log::warningf("click \"{}\": the press lands on an ad", click.path);
     } else if (GameObject* taker = ui_.widgetAt(*at); taker != button) {
-        GameObject* hit = ui_.objectAt(*at);
-        log::warningf("click \"{}\": the press lands on {}", click.path,
-                      hit ? "\"" + hit->path() + "\"" : std::string("nothing that takes presses"));
+        log::warningf("click \"{}\": the press lands on {}", click.path, landsOn(ui_, *at));
     } else if (auto* b = button->getComponent<Button>(); b && !b->interactable) {
         log::warningf("click \"{}\": the button is not interactable", click.path);
     }
@@ -141,7 +197,18 @@
 void PressRoute::route(const InputEvent& event, std::vector<InputEvent>& out) {
     if (const auto* c = std::get_if<ClickEvent>(&event)) return click(*c, out);
     if (const auto* a = std::get_if<AdControlEvent>(&event)) return adControl(*a, out);
-    if (gate_.pass(event, ads_, input_.screenWidth(), input_.screenHeight())) out.push_back(event);
+    const auto* slider = std::get_if<SliderEvent>(&event);
+    if (!gate_.pass(event, ads_, input_.screenWidth(), input_.screenHeight())) {
+        // The gate refuses a slider value only under a full-screen ad.
+        if (slider) log::warningf("slider \"{}\": not set, a full-screen ad shows", slider->path);
+        return;
+    }
+    if (slider) {
+        // Only a warning: the value is set all the same.
+        std::string why = sliderOutOfReach(slider->path, runtime_, ui_, ads_);
+        if (!why.empty()) log::warningf("slider \"{}\": no finger could press it, {}", slider->path, why);
+    }
+    out.push_back(event);
 }
 
 } // namespace tg::app
